The position dialog shows the free and the reserved stock of the goods as two bare totals. Nothing on those labels tells which batches make up a total, although each batch taken becomes a position of its own. To find out, the user has to open the batch chooser, which leaves out some batches that the free total counts.

Resting the mouse on either total should list the batches behind it: document number and date, quantity and serial numbers, in batch order. A long list should stay short enough to read. The hint must match the batches currently loaded.

The dialog puts two stock figures on the price panel, stRemain and stRsv, and buildPrice only places them in the grid. As the file comment says, LoadGoods reads and sorts the free batches into mdPosition and sums them into FreeTotal. The detail is therefore already in memory when the total is shown, but none of it reaches the label.

The one place in these lines that turns batches into something readable is chooserBatches. It skips every batch whose postype is not 0, because such rows are not offered for choice by hand. They still stay in mdPosition and count in the free total, so a user who adds up the chooser's rows can get less than the label says, with no explanation in the dialog.

I want the two labels to explain themselves through a hint. It has to list mdPosition itself and not the result of chooserBatches, since otherwise the hint would repeat the same mismatch. The chooser keeps its filter, because what may be picked by hand is a separate question from what the total consists of.

The obvious way is to call setToolTip wherever the totals are written. I decide against it because mdPosition also changes without a load: the class has forgetBatches, which empties the list when there are no goods. A stored text would then describe goods that are no longer chosen, unless every such path remembered to clear it. I would have to find those paths in the base classes, and a later one could easily be missed.

So the text is made when it is asked for. LiveHint is a small event filter on the label that answers QEvent::ToolTip by calling a function and passing the result to QToolTip::showText. It reads mdPosition at that moment, so it cannot go stale, and nothing is computed for hints that nobody opens. It needs no signals or slots, so it works without Q_OBJECT, and it is a child of the label, so it goes away with it.

When there is nothing to list, the filter passes the event on instead of showing an empty box. The label then behaves as it does today, including any tooltip of its own. The function also returns an empty text while isLoading() is true, because halfway through a load the goods and the batch list may belong to different items.

Both hints have the same form and differ only in the quantity, which is amount for stRemain and rsv for stRsv. stockHint therefore takes a function that reads the quantity from a batch. Each quantity is rounded with RoundToDigits to the digits of an amount, and a batch whose rounded quantity is 0 is left out. Without that rule the reserved hint would mostly consist of batches that nobody has reserved.

Take two batches: document 14 with 3 free and 2 reserved, and document 15 with 2 free and nothing reserved. Today the labels show totals of 5 and 2, and resting the mouse on them brings up no batch list. With the new lines the hint on stRemain has two rows, 14 with 3 and 15 with 2, each with its date. The hint on stRsv has the single row for 14 with 2.

Goods that are bought often can have dozens of batches, and a tooltip cannot scroll. StockHintRows limits the batches listed one by one to 15, and the quantities of the others are added up in a last row marked with three dots. With 17 batches of 1 each, the hint shows 15 rows of 1 and a closing row of 2, so the column still adds up to 17. With exactly 15 batches there is no closing row.

The rows are an HTML table, so that quantities line up on the right. Document numbers and serial numbers are free text, so hintRow escapes each cell: a number such as A<7 appears as typed and does not break the markup. The three cells go into one arg call with several arguments, so a percent sign followed by a digit in a serial number is not taken for a placeholder.

I leave the batch price out on purpose. Elsewhere the program shows purchase prices as not available to users who may not see them, and a hint on a stock figure is the wrong place to decide that again. Quantity, origin and serial numbers are enough to explain a stock total.

The number and date text already exists inside chooserBatches as an inline expression. I move it unchanged into batchOrigin and use it in both places, so a batch carries the same name in the hint and in the chooser. The chooser's docnumtxt keeps the value it has now. The word between number and date still comes from waybillText("AttDate"), so no new language key is needed.

One small inexactness remains in the reserved hint. Its rows are rounded one by one, while the total is probably rounded after summing, so several reservations below the last digit could show in the total and not in the rows. Free amounts should not have this problem if they are already rounded per batch when they are loaded, which I still have to check. I accept this, because a row reading 0 would explain nothing either.

A test should send a QHelpEvent to each label and read QToolTip::text(). It should pin down the two-batch example for both labels, a batch with a nonzero postype appearing in the free hint but not in the chooser, the closing row at 16 batches and its absence at 15, and an escaped document number. It should also empty mdPosition after a hint was shown and check that the label's event is then passed on. The docnumtxt of the chooser's rows deserves a check too, because its expression moves.

@@ -1,6 +1,7 @@
 /*
  * Edits one goods position whose stock comes from chosen batches. LoadGoods reads and sorts the
- * free batches into mdPosition and sums them into FreeTotal. A change of the amount or the reserve
+ * free batches into mdPosition and sums them into FreeTotal; the hints of the free and the reserved
+ * stock list the batches behind the totals. A change of the amount or the reserve
  * box goes through edAmountChange, which clears or rechooses mdRsv, the batches taken, and
  * CalcSummary shows their sums. On confirm writeReserved first asks the reservation ledger for the
  * stock and then writes the rows of mdDet, split by batch, or one row without a batch.
@@ -27,12 +28,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,77 @@
 {
     return kind == 11;
 }
+
+// The batches a stock hint lists one by one; those past them share its last row.
+constexpr int StockHintRows = 15;
+
+// Which quantity of a batch a stock hint tells: what is free of it or what is reserved.
+using BatchQuantity = double (*)(const FreeBatch &);
+
+// The document a batch came with: its number and date.
+QString batchOrigin(const FreeBatch &batch)
+{
+    return batch.docnum + u' ' + waybillText("AttDate") + u' ' +
+           QLocale().toString(batch.docdate, QLocale::ShortFormat);
+}
+
+QString hintRow(const QString &origin, const QString &quantity, const QString &serials)
+{
+    // One call with all three texts, so that a "%1" inside one of them is not replaced.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(origin.toHtmlEscaped(), quantity.toHtmlEscaped(), serials.toHtmlEscaped());
+}
+
+// The batches behind a stock total as a table, in the order of `batches`. Batches that add nothing
+// to the total are left out; empty when none is left.
+QString stockHint(const QList<FreeBatch> &batches, BatchQuantity quantityOf, int digits, const QString &measure)
+{
+    const auto quantityText = [digits, &measure](double quantity) -> QString {
+        return amountText(quantity, digits) + u' ' + measure;
+    };
+    QString rows;
+    int found = 0;
+    double rest = 0;
+    for (const FreeBatch &batch : batches) {
+        const double quantity = RoundToDigits(digits, quantityOf(batch));
+        if (quantity == 0)
+            continue;
+        if (found < StockHintRows)
+            rows += hintRow(batchOrigin(batch), quantityText(quantity), batch.sn);
+        else
+            rest += quantity;
+        ++found;
+    }
+    if (found == 0)
+        return {};
+    if (found > StockHintRows)
+        rows += hintRow(QStringLiteral("..."), quantityText(RoundToDigits(digits, rest)), QString());
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Gives a widget a hint whose text is made when it is about to show, so that it always tells the
+// present state. While the text is empty the widget keeps its own behaviour.
+class LiveHint : public QObject
+{
+public:
+    LiveHint(QWidget *shownOn, std::function<QString()> makeText)
+        : QObject(shownOn), m_makeText(std::move(makeText))
+    {
+        shownOn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? m_makeText() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_makeText;
+};
 
 } // namespace
 
@@ -105,6 +182,16 @@
     grid->addWidget(stRsv, 1, 3);
     grid->addWidget(lOnSumm, 2, 0);
     grid->addWidget(stOnSumm, 2, 1);
+    // The hints read mdPosition itself, not chooserBatches, which lacks batches that the total
+    // counts. During a load the goods and the batches may not match yet, so there is no hint then.
+    const auto hintOf = [this](BatchQuantity quantityOf) -> std::function<QString()> {
+        return [this, quantityOf] {
+            return isLoading() ? QString() : stockHint(mdPosition, quantityOf, amountDigits(), MsrName);
+        };
+    };
+    // Each hint belongs to its label and is deleted with it.
+    new LiveHint(stRemain, hintOf([](const FreeBatch &batch) -> double { return batch.amount; }));
+    new LiveHint(stRsv, hintOf([](const FreeBatch &batch) -> double { return batch.rsv; }));
 }
 
 void TfrmEditPositionMov::SetCaptions()
@@ -243,8 +330,7 @@
         if (batch.postype != 0)
             continue;
         listed.append({.posid = batch.posid, .postype = batch.postype, .wbillid = batch.wbillid, .wtype = batch.wtype,
-                       .docnumtxt = batch.docnum + u' ' + waybillText("AttDate") + u' ' +
-                                    QLocale().toString(batch.docdate, QLocale::ShortFormat),
+                       .docnumtxt = batchOrigin(batch),
                        .ondate = batch.ondate, .amount = batch.amount, .price = batch.price,
                        .currname = batch.currname, .sn = batch.sn, .producer = batch.producer, .gtd = batch.gtd,
                        .certnum = batch.certnum, .certdate = batch.certdate});
